A mount whose file system is read-only is reported as writable when the mount's own options still say "rw". This happens, for example, when the kernel switches a damaged disk to read-only: the mountinfo line then carries "ro" only among the super options after the source, and nurLesen stays false. Users are then offered a drive as writable although every write to it fails. nurLesen should be true when either the mount or the file system beneath it is read-only. Options that merely contain "ro", such as errors=remount-ro, must still not count, and lines without super options must still read.

A mountinfo line carries two option lists. The sixth field, felder[5], describes the mount itself, and the super options after the source describe the file system beneath it. Each of them has its own read-only state, and a write needs both to allow it. The present code splits felder[5] at its commas and sets nurLesen from optionen.contains("ro"). The comment above the loop body names the super options as part of the line format, but nurLesen takes no account of them.

The two lists agree in the ordinary case of a disc or image mounted read-only from the start, which is why looking at one of them seems sufficient. They part when the file system changes state as a whole. If the kernel turns a file system read-only after an error, the flag belongs to the file system, so the mount's own options can keep saying "rw". The reverse also exists: a read-only bind mount of a writable file system has "ro" in felder[5] and "rw" in the super options. So neither list can replace the other, and the right result is the logical or of both.

Take the line "36 25 8:17 / /daten rw,relatime shared:1 - ext4 /dev/sdb1 ro,errors=remount-ro". Today optionen is "rw" and "relatime", so nurLesen is false. With the super options taken into account, felder[5] still gives no match, but the last field starts with a whole "ro", and nurLesen becomes true. For the healthy twin, whose last field is "rw,errors=remount-ro", the result is false before and after, because "errors=remount-ro" is compared as one option and differs from "ro".

Running the existing split and contains a second time would be the shortest solution, but the super options are less uniform than the mount's own. They include values that the file system or a security module writes, and a security label with several categories stands in double quotes with commas inside, as in context="u:r:t:s0:c1,c2". A plain split tears such a value apart and compares its pieces as if they were options. I therefore want a small helper, HatOption, that treats a comma between quotes as part of the value. It also compares views into the list instead of building a QByteArray per option, which is useful because the super options of a layered file system can be very long.

The list has to be examined undecoded. Where the kernel escapes a comma in a path as "\054", the raw text contains no separator at that point, so "rw,upperdir=/a\054ro" yields only "rw" and "upperdir=/a\054ro". If I passed the field through MountFeldDekodieren first, as the neighbouring lines do for the type and the source, the decoded comma would split off a false "ro" and a writable mount would be marked read-only. For that reason this field deliberately differs from its neighbours, and the helper's comment should say so.

An unpaired quote in a value keeps the helper inside the quotes until the end of the list, so later commas no longer separate options. This does no harm here, because the kernel writes "ro" or "rw" as the first super option, ahead of anything the file system adds. A leading "ro" is recognised at its comma, before any quote is reached, and after a leading "rw" the swallowed remainder cannot produce a false match.

The super options may also be absent. A line with an optional field such as "shared:1" reaches ten fields even if it ends after the source, so it probably passes the minimum count today and yields an entry. Indexing felder[trenner + 3] directly would run past the end of the list for such a line. felder.value(trenner + 3) gives an empty QByteArray instead, HatOption finds nothing in it, and nurLesen then depends on the mount's own options alone. Dropping the line would lose a mount that is read today.

I use HatOption for felder[5] as well, so that both lists follow the same rule for what counts as a whole option. The mount's own options are plain words such as "rw", "nosuid" and "relatime", without quotes, so the result for that list is the same as with split and contains.

No signature or record field changes, and the fields read after nurLesen keep their expressions. The drive list, the file search and the batch counting all read their mounts through MountTabelleLesen, so any of them that looks at nurLesen gets the fuller answer without a change of its own. That is probably most noticeable in the drive list. An entry can only move from writable to read-only, never the other way, for the options the kernel writes.

A test should pin down the four combinations of "ro" and "rw" in the two lists, with only the pair of two "rw" giving false. Beyond those, it should cover "rw,errors=remount-ro" as super options, a quoted value with ",ro," inside it, a value containing "\054ro", and a line with "shared:1" that ends after its source. The last one should still give an entry, with nurLesen following felder[5].

@@ -2,17 +2,42 @@
  * Parses mountinfo text, line by line, into MountEintrag records and converts the octal escapes of
  * its fields both ways. A line that does not hold every needed field, or whose numbers or mount
  * point do not read, is skipped rather than failing the whole table; paths go through NativText,
- * the file-system type through UTF-8.
+ * the file-system type through UTF-8. An entry counts as read-only when the mount itself or the
+ * file system beneath it is; the two stand in separate option lists of the line.
  */
 #include "platform/mountinfo.h"
 #include "platform/native_namen.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
 
 bool IstOktal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// True when the comma-separated option list holds name as a whole option, e.g. "ro" in
+// "ro,relatime" but not in "rw,errors=remount-ro". A comma between double quotes belongs to the
+// value around it, as in context="u:r:t:s0:c1,c2".
+// The list must come undecoded from the line: a comma inside a value may be escaped as "\054", and
+// decoding it first would turn it into a separator.
+bool HatOption(QByteArrayView liste, QByteArrayView name) {
+    qsizetype anfang = 0;
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste[i] == '"') {
+            inAnfuehrung = !inAnfuehrung;
+            continue;
+        }
+        if (liste[i] != ',' || inAnfuehrung)
+            continue;
+        if (liste.sliced(anfang, i - anfang) == name)
+            return true;
+        anfang = i + 1;
+    }
+    // The last option has no comma after it; an empty list ends up here too and holds nothing.
+    return liste.sliced(anfang) == name;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     for (const QByteArray& zeile : text.split('\n')) {
         // id parent major:minor root mountpoint options [optional fields...] - fstype source
         // superoptions
+        // "options" belong to this one mount, "superoptions" to the file system as a whole, which
+        // other mounts may share. Each list says "ro" or "rw" for itself, and they can differ.
         const QList<QByteArray> felder = zeile.split(' ');
         // Ten fields are the least a line can hold: six fixed ones, the "-" and three after it;
         // blank lines drop out here too.
@@ -100,9 +127,14 @@
         // Only absolute mount points are kept.
         if (!e.mountPunkt.startsWith(QLatin1Char('/')))
             continue;
-        const QList<QByteArray> optionen = felder[5].split(',');
+        // Writing needs both the mount and its file system to allow it, so "ro" in either list is
+        // enough: a read-only bind mount has it only in the mount's options, a file system that
+        // the kernel made read-only after an error possibly only in the super options.
+        // A line with optional fields can get here without super options; value() then gives an
+        // empty list, and the mount's own options decide alone.
+        const QByteArray superOptionen = felder.value(trenner + 3);
         // Only a whole "ro" option counts; "rw" or "errors=remount-ro" do not.
-        e.nurLesen = optionen.contains("ro");
+        e.nurLesen = HatOption(felder[5], "ro") || HatOption(superOptionen, "ro");
         e.dateisystem = QString::fromUtf8(MountFeldDekodieren(felder[trenner + 1]));
         e.quelle = NativText(MountFeldDekodieren(felder[trenner + 2]));
         tabelle.append(e);
